When a store walk ends early, for example because the function that receives the records throws, destroying `BlobChecks` still waits until every batch in flight has been checked to its last record. Those verdicts go to nobody, yet a batch may hold a very long blob that is read and inflated to its end first, so the caller learns of the failure late. Destruction should let this useless work stop soon, both between records and inside a long blob. It must still wait for the workers to let go of the files and records. Walks that run to completion must give the same verdicts as today.

The destructor of `BlobChecks` takes `mutex_` and waits until every batch in `inFlight_` has `done` set. That wait is necessary, because a worker holds a plain pointer to its batch and reads the caller's files. The trouble is that nothing tells the worker that the result is no longer wanted. `CheckBatch` goes through all the records of its batch, and `done` is set only after it returns, so destruction takes as long as all the outstanding checks.

After a complete walk this probably costs nothing, since no batch should be left in flight by then. It matters when the walk is cut short. The survey calls `Add` with a `deliver` function, and an exception from that function unwinds through the walk and destroys the object while workers are busy. The exception cannot reach its handler until the destructor returns, so the caller waits for verdicts that nobody will ever see.

Two inputs show the cost. Suppose one batch in flight holds a single record with a `storedLength` of 1,500,000,000, and 10,000,000 of those bytes have been read when the object is destroyed. Today the check of a sound blob goes on through the remaining 1,490,000,000 bytes before `done` is set. With the new lines, the next `ReadAt` for that blob returns -1 and none of the remaining bytes is read from the file. Suppose a second batch holds 300 records and no worker has started it yet. Today all 300 are checked first, whereas with the new lines the loop returns before the first one.

I put the signal into `Batch` as an atomic `abandoned` flag. `Batch` is defined here, so the class declaration stays as it is, and the batch outlives its check because the destructor still waits for `done`. The destructor sets the flag on each batch in `inFlight_` while it holds `mutex_`, and then waits exactly as before. Skipping the wait is not an option, because the worker would then touch freed records and perhaps closed files. Relaxed ordering is enough, since the flag carries no other data and the handover of the finished batch still goes through `done` under the mutex.

Testing the flag between records is not sufficient, because one blob can be most of the work. `CheckBlob` accepts an `ImageSink` that can stop a check, but a sink is meant for exports, and passing one to every ordinary check would put a new participant into the normal path. A small `FileReader` wrapper is more neutral. `BatchReader` forwards `ReadAt` and `Size` unchanged until the batch is abandoned, and after that its `ReadAt` reports failure, which the interface already defines as -1. `ReadWindow` holds at most 1 MB by default, so a worker finishes at most the bytes it already holds, plus a read that is under way.

The failed read probably turns into an `Unreadable` verdict for the record concerned. That is harmless, because the flag is set only in the destructor, and no batch can be delivered after that. Records that were never reached keep whatever `blob` they came with, for the same reason. The comment above `CheckBatch` promises a verdict for every record, so it has to name this exception.

The missing-file case needs some care. `data` or `newData` may be null, and such a record must still get `MissingFile` before any window is created. The wrapper therefore keeps the pointer and answers `Present()`, and `CheckBatch` asks that before it uses the reader. Both wrappers are declared ahead of the windows, because each `ReadWindow` keeps a reference to its reader and must not outlive it. The three calls in `Dispatch` now pass the whole batch, and the paths that check on the calling thread otherwise behave as they do now.

A test should use a reader that counts its `ReadAt` calls and holds a worker inside one of them while `deliver` throws. Once the object's destruction has begun and the read is released, the destructor must return, and the count must stay far below what the long blob would need. A second test should compare the verdicts of a complete walk on one thread and on several, including a record whose file is missing.

@@ -3,6 +3,7 @@
 #include "store/core/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <optional>
 #include <vector>
@@ -20,21 +21,47 @@
 struct BlobChecks::Batch {
     std::vector<SurveyedRecord> records;
     bool done = false;
+    // Set when the records will be delivered to nobody: their checks stop early.
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
+// Reads a store file on behalf of a batch. Once the batch is abandoned every read fails,
+// so that the check of a long blob ends at its next read instead of at the blob's end.
+class BatchReader final : public FileReader {
+public:
+    BatchReader(FileReader* file, const std::atomic<bool>& abandoned) : file_(file), abandoned_(abandoned) {}
+    // Whether there is a file at all; without one nothing may be read.
+    bool Present() const { return file_ != nullptr; }
+    int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override
+    {
+        if (abandoned_.load(std::memory_order_relaxed))
+            return -1;
+        return file_->ReadAt(offset, buffer, count);
+    }
+    uint64_t Size() override { return file_->Size(); }
+
+private:
+    FileReader* file_;
+    const std::atomic<bool>& abandoned_;
+};
+
 // Gives every record of the batch its verdict. A record whose check cannot get its
 // memory (the read window, the inflater) is reported unchecked, one whose check fails in
 // any other way as such, and the next one tries again: nothing escapes to the worker,
-// whose batch would then never be done, and no record goes without a verdict.
-void CheckBatch(std::vector<SurveyedRecord>& records, FileReader* data, FileReader* newData, bool headerOnly)
+// whose batch would then never be done, and no record goes without a verdict. Only an
+// abandoned batch is left unfinished: nobody is handed its records.
+void CheckBatch(BlobChecks::Batch& batch, FileReader* data, FileReader* newData, bool headerOnly)
 {
+    BatchReader dataReader(data, batch.abandoned), newReader(newData, batch.abandoned);
     std::unique_ptr<BlobChecker> checker;
     std::optional<ReadWindow> dataWindow, newWindow;
-    for (SurveyedRecord& s : records) {
-        FileReader* file = s.file == BlobFile::NewData ? newData : data;
+    for (SurveyedRecord& s : batch.records) {
+        if (batch.abandoned.load(std::memory_order_relaxed))
+            return;
+        BatchReader& file = s.file == BlobFile::NewData ? newReader : dataReader;
         std::optional<ReadWindow>& window = s.file == BlobFile::NewData ? newWindow : dataWindow;
-        if (!file) {
+        if (!file.Present()) {
             s.blob.problem = BlobProblem::MissingFile;
             continue;
         }
@@ -42,7 +69,7 @@
             if (!checker)
                 checker = std::make_unique<BlobChecker>();
             if (!window)
-                window.emplace(*file);
+                window.emplace(file);
             s.blob = CheckBlob(*window, s.record, *checker, headerOnly);
         } catch (const std::bad_alloc&) {
             s.blob = BlobVerdict{};
@@ -68,6 +95,10 @@
 BlobChecks::~BlobChecks()
 {
     std::unique_lock lock(mutex_);
+    // A walk that ended early leaves batches here that nobody will be handed: their
+    // checks need not run to the end, only let go of the files and the records.
+    for (const auto& b : inFlight_)
+        b->abandoned.store(true, std::memory_order_relaxed);
     checked_.wait(lock, [this] {
         return std::all_of(inFlight_.begin(), inFlight_.end(), [](const auto& b) { return b->done; });
     });
@@ -103,13 +134,13 @@
     }
     fillingBytes_ = 0;
     if (running_ == 0) {
-        CheckBatch(batch->records, data_, newData_, headerOnly_);
+        CheckBatch(*batch, data_, newData_, headerOnly_);
         batch->done = true;
         return;
     }
     try {
         workers::Post([this, batch] {
-            CheckBatch(batch->records, data_, newData_, headerOnly_);
+            CheckBatch(*batch, data_, newData_, headerOnly_);
             std::lock_guard lock(mutex_);
             batch->done = true;
             checked_.notify_all();
@@ -118,7 +149,7 @@
     } catch (const std::bad_alloc&) {
         // No worker could be handed the batch: it is checked here.
     }
-    CheckBatch(batch->records, data_, newData_, headerOnly_);
+    CheckBatch(*batch, data_, newData_, headerOnly_);
     std::lock_guard lock(mutex_);
     batch->done = true;
 }
